The full-disk fixture in the dump failure tests ignores errors from its own system calls. If the temporary folder cannot be created, or the file size limit cannot be read, set or put back, the test crashes, or the dump writer gets the blame. Such a failure should be reported as a fixture problem, with the system's reason, and the write should not run without its simulated full disk.

FullDiskFolder simulates a full disk in one of two ways: it mounts a small tmpfs, or, when the mount fails, Full lowers RLIMIT_FSIZE while the write runs. The failed mount is an expected case and is already handled through mounted_. The other system calls are not checked. The constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure, so the assignment to a std::string is undefined behaviour and most likely a crash. Full does not check the results of getrlimit, std::signal and setrlimit.

The unchecked setrlimit is the more misleading of the two. Suppose a restricted environment refuses it with EPERM. Today write() runs anyway, under whatever limit the process already had. With no limit, the dump probably succeeds, and the test then complains that the writer raised no error, although the writer did nothing wrong. With the check, Full records "cannot set the file size limit: Operation not permitted", restores the signal handler and returns without calling write(). Similarly, if /tmp is not writable, the constructor now throws an error reading "cannot create a folder in /tmp: Permission denied" instead of building a string from a null pointer.

I treat the two places differently on purpose. Without a folder the object has no usable path, so the constructor has to throw, and std::system_error carries both the text and the errno value. In Full I prefer ADD_FAILURE to an exception: the test is marked as failed, but the caller can still go on to its own cleanup. The caller's checks on the writer's error will probably fail as well in that case, but the fixture's message comes first and names the cause. Skipping the test would be wrong, because the tests that need the sandbox server are meant to fail rather than skip when their environment is missing.

Putting the limit back needs a check too. If that setrlimit fails, the process keeps the 64 KiB limit, and later tests could fail for no apparent reason. The restore steps currently stand twice, once in the catch block and once after it, so I move them into one local lambda that reports the failure and still restores the signal handler. An exception from write() is rethrown as before. The value of errno is passed as an argument to the reporting helper, so it is read before the failure message is built.

One edge case becomes stricter. With a hard limit of 32768 bytes, the request for 64 * 1024 exceeds rlim_max and setrlimit answers EINVAL. Today the write goes ahead under the limit already in force; afterwards the fixture reports "Invalid argument". I accept that, because the fixture promises a 64 KiB disk and did not get one. When all the calls succeed, the limit, the ignored SIGXFSZ and the order of the steps stay the same, so the existing checks cover the normal path. I add no separate test for the fixture, since making these calls fail would need another artificial environment.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump_buffer.h"
@@ -76,7 +78,9 @@
 public:
     FullDiskFolder() {
         char name[] = "/tmp/dalmoset_full_XXXXXX";
-        path_ = mkdtemp(name);
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        path_ = name;
         mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
     }
     ~FullDiskFolder() {
@@ -84,28 +88,41 @@
         ::rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    // Runs the write with the disk full.
+    // Runs the write with the disk full. Where the limit cannot be set, the test fails with the
+    // system's reason and the write does not run: its result would say nothing about a full disk.
     template <class F>
     void Full(F&& write) {
         if (mounted_) return write();
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return ReportError("cannot read the file size limit", errno);
         rlimit small = old;
         small.rlim_cur = 64 * 1024;
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (previous == SIG_ERR) return ReportError("cannot ignore SIGXFSZ", errno);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ReportError("cannot set the file size limit", errno);
+            std::signal(SIGXFSZ, previous);
+            return;
+        }
+        auto restore = [&] {
+            if (::setrlimit(RLIMIT_FSIZE, &old) != 0) ReportError("cannot restore the file size limit", errno);
+            std::signal(SIGXFSZ, previous);
+        };
         try {
             write();
         } catch (...) {
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, previous);
+            restore();
             throw;
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        restore();
     }
 
 private:
+    // A fault of the test's own setup, not of the writer.
+    static void ReportError(const char* what, int error) {
+        ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+    }
+
     std::string path_;
     bool mounted_ = false;
 };
